The expense fuzz target checks that files open, but hardly ever that they hold the right records. A data file written back at close passes once it opens again, even if records were lost or altered on the way. An archive import is only checked for its categories. Export is never exercised, so an exported archive that drops a live record or includes a private one goes unnoticed.

Please make the target compare the undeleted records that go in with those that come out for saves and imports, and cover export through to import, with and without private records. Inputs starting with bytes 0 to 5 must keep their meaning.

The weak spot is in DataFile. When CloseData succeeds, the function opens the written file into a fresh CExpenseTable called again, and the only requirement is that OpenFrom returns kOk. A save that silently drops a record, swaps two texts or forgets the private mark still produces a file that opens. The fuzzer would run such a bug many times and never report it.

The import side has a similar gap. ImportArchive looks at each record of the imported table and requires its category to be in range and, unless it is 0, to be known to the data file. Nothing there compares the imported records with the archive they came from. An import that returns true with an empty table passes, because the loop has nothing to visit.

Export is the third gap, and the largest one. The switch in LLVMFuzzerTestOneInput has six cases, and none of them calls CopyForArchive or writes an archive through the record tables. CopyForArchive is documented as copying every live record, neither deleted nor archived, and private ones only when asked. That is a precise rule, so it can be checked, and breaking it in the private direction would put records into a file meant for someone else.

All three gaps need the same thing, which is a way to say what a table holds that outlives the table. A CExpenseRecord is only a handle to a row, and it becomes invalid when its table goes, so I cannot keep records from the document's table across CloseData and compare them with operator== afterwards. I therefore write each record's contents into one string with archive::Archive, which the file already uses to build a table head. Its strings carry a length prefix, so two neighbouring texts cannot run together and look equal by accident.

An alternative is to copy the rows into a second table with Assign and compare record by record. That would need a copying loop and a pairing loop, and it would route the check through more of the library under test. Strings compare directly as vectors. They also let me leave out the category where it has to be left out, which operator== does not allow.

The strings are sorted before they are compared. A table has a current order that a sort can change, and the promise I want to test is which records survive, not where they stand. Duplicates still count, because a sorted vector keeps both copies, so losing one of two identical expenses is still found.

Rows needs a flag parameter, because comparisons should skip rows with status 4. Those are waiting for a purge, and a save or import may rightly remove them. The iterator already offers this as flag 1. The default stays 0, so the existing calls of Rows visit what they visit today.

In DataFile the contents are taken before ShowAndTotal rather than after it. Showing and totalling should not alter a record, and this order makes the final comparison cover that as well. The early returns stay as they are: a file that did not open must be unchanged, and a table refused at save ends the run. Only after a successful reopen are the live contents compared, here with the category, since a plain save has no reason to move a record to another category.

For imports I turn the body of ImportArchive into ImportAndCheck, which takes a path and the table to fill and returns whether the import was accepted. The record count check on refusal and the category checks carry over. It then opens the same file alone and compares live contents without the category, because mapping categories is exactly what an import is allowed to do. Cases 3 and 4 both gain this check, and the export case can reuse it.

The new case needs records to export. Feeding it raw table files would waste most inputs on the file's head and check value, so FillTable builds rows directly from the bytes. Each row takes a byte of marks, then category, type, payment, currency and day, then five texts that each end at a zero byte. Type, payment and currency take any byte value, because the tables document that numbers are kept as set. A day byte of 255 stands for no date, and the number of records is limited to 64 so that one input stays cheap.

Take an input whose first byte is 6, followed by 1, 3, 16, 7, 254, 1 and the texts "30", "A", "B", "C" and "D", each ended by a zero byte. Today 6 % 6 is 0, so those bytes are treated as a data file and most likely refused. With seven cases they become one private mileage record dated 86400 in category 3. The pass without private records must export 0 records, and the pass with them must export 1 and import it again with the same fields. If the marks byte is 16 instead, 16 / 4 % 5 gives status 4, the record is deleted, and both passes must export nothing.

A failed export needs some care. The format may refuse a table it cannot hold, and that is legitimate as long as ExportTo gives a reason. A failure of the file system in the scratch folder is not, and LastFileError tells the two apart, since it is 0 when the file system did not fail. I abort on a file system error or an empty reason, and otherwise end the run. CopyForArchive and the import of a file just written have no such excuse, so a false from either aborts.

Changing the divisor from 6 to 7 changes which case larger first bytes select: 7 used to mean the rate files and now means a data file. First bytes 0 to 5 select the same case as before, and those are the values the header comment documents, so inputs written by hand keep their meaning. Saved corpus entries with larger first bytes remain valid inputs, they simply exercise another path. I prefer that to an irregular mapping that would only exist to preserve them.

As this is itself a test, what matters is that the new checks rest only on documented behaviour. Categories are not compared across CopyForArchive or an import, and order is not compared at all. Record ids and statuses stay out of the contents too, because operator== on records does not count them either. It is still worth running the existing corpus once through cases 0, 3 and 4, since their checks are now stricter. The header comment has to describe the new case and the stronger promises, and the note about flushes should mention exports.

@@ -1,6 +1,7 @@
 // Any bytes as the expense module's files. First byte: 0 the rest is the
 // user's data file, opened by the document, every amount shown, totalled,
-// and written back at close (a file that did not open is never written);
+// and written back at close with the live records it held (a file that did
+// not open is never written);
 // 1 the rest is the two rate files (the user's file up to the first zero
 // byte, then the default file), whose rates convert a table holding every
 // currency into a total; 2 the rest is a rate or amount text as typed; 3
@@ -8,9 +9,13 @@
 // 4 the rest is the sections of one, behind a good head and with the check
 // value put right, so that reading goes past the head into the records and
 // their categories; 5 the rest is a template folder, one template file per
-// piece between zero bytes, scanned as the import's file dialog scans it.
-// An archive that imports leaves every record in a category the data file
-// has; one that does not leaves the data file's table as it was.
+// piece between zero bytes, scanned as the import's file dialog scans it;
+// 6 the rest is the fields of records (see FillTable), exported without and
+// with the private ones and imported again.
+// An archive that imports gives the live records it holds, every one in a
+// category the data file has; one that does not leaves the data file's
+// table as it was. An export holds the records it should and no other.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +80,7 @@
     }();
     std::string data = text::JoinPath(root::Create(), "Expense.dat");
     std::string archive = text::JoinPath(root::Create(), "Import.exa");
+    std::string exported = text::JoinPath(root::Create(), "Export.exa");
     std::string templates = text::JoinPath(root::Create(), "Templates");
     // The data file archives are imported into: a new one, with its two
     // first categories, made on first use.
@@ -86,13 +92,39 @@
     return m;
 }
 
-std::vector<CExpenseRecord> Rows(CExpenseTable& t) {
+// The table's rows; flag 1 leaves out the deleted ones.
+std::vector<CExpenseRecord> Rows(CExpenseTable& t, int flag = 0) {
     std::vector<CExpenseRecord> rows;
     rectables::CExpenseIterator it(t);
     CExpenseRecord r(t, 1);
-    for (int s = it.FindFirst(r, 0); s == rectables::kOk && rows.size() < 4096; s = it.FindNext(r, 0))
+    for (int s = it.FindFirst(r, flag); s == rectables::kOk && rows.size() < 4096; s = it.FindNext(r, flag))
         rows.push_back(r);
     return rows;
+}
+
+// What a record holds as one text, which outlives its table: the data
+// fields, the private mark and, where it must stay the same, the category
+// (an import may change that).
+std::string RecordContents(const CExpenseRecord& r, bool withCategory) {
+    archive::Archive ar;
+    ar.PutU32(r.GetDate());
+    ar.PutI32(r.GetExpenseType());
+    ar.PutI32(r.GetPaymentType());
+    ar.PutI32(r.GetCurrency());
+    ar.PutI32(withCategory ? r.GetCategoryId() : 0);
+    ar.PutU8(r.IsPrivate() ? 1 : 0);
+    for (const std::string& s : {r.GetAmount(), r.GetVendor(), r.GetCity(), r.GetAttendees(), r.GetNote()})
+        ar.PutString(s);
+    return std::string(ar.Data().begin(), ar.Data().end());
+}
+
+// The contents of every row not deleted, sorted: which records a table
+// holds is compared, not the order it has them in.
+std::vector<std::string> LiveContents(CExpenseTable& t, bool withCategory) {
+    std::vector<std::string> all;
+    for (const CExpenseRecord& r : Rows(t, 1)) all.push_back(RecordContents(r, withCategory));
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Every amount's text, every row converted and the total.
@@ -116,7 +148,11 @@
     auto doc = std::make_unique<CExpenseDoc>();
     if (TransferFieldSeparator() != "\t") std::abort();
     const bool opened = doc->OpenData(sys);
-    if (opened) ShowAndTotal(*doc->GetTable());
+    std::vector<std::string> held;
+    if (opened) {
+        held = LiveContents(*doc->GetTable(), true);
+        ShowAndTotal(*doc->GetTable());
+    }
     const bool closed = doc->CloseData(sys);
     std::string after;
     if (!files::ReadWholeFile(m.data, &after)) std::abort();
@@ -128,6 +164,7 @@
     if (!closed) return;  // a table the format cannot hold is refused at save
     CExpenseTable again;
     if (again.OpenFrom(sys, 0) != rectables::kOk) std::abort();  // what was written opens
+    if (LiveContents(again, true) != held) std::abort();         // and holds what was read
 }
 
 void RateFiles(Module& m, const std::string& bytes) {
@@ -169,23 +206,96 @@
     return file.append(reinterpret_cast<const char*>(check), 4);
 }
 
-void ImportArchive(Module& m, const std::string& bytes) {
+// Imports the archive at `sys` (a system text) into the open data file's
+// categories and checks the outcome; false when it was refused.
+bool ImportAndCheck(Module& m, const std::string& sys, CExpenseTable& import) {
     if (!m.target) {
         m.target = std::make_unique<CExpenseDoc>();
         if (!m.target->OpenData(text::Utf8ToAnsi(text::JoinPath(root::Create(), "Target.dat")))) std::abort();
     }
-    if (!files::WriteWholeFile(m.archive, bytes)) std::abort();
     CExpenseTable& table = *m.target->GetTable();
     const int before = table.GetRecordCount();
-    CExpenseTable import;
-    if (!m.target->ImportArchive(text::Utf8ToAnsi(m.archive), import)) {
+    if (!m.target->ImportArchive(sys, import)) {
         if (table.GetRecordCount() != before) std::abort();
-        return;
+        return false;
     }
     for (const CExpenseRecord& r : Rows(import)) {
         const int c = r.GetCategoryId();
         if (c < 0 || c >= rectables::kCategoryCount) std::abort();
         if (c != 0 && !table.GetCategoryManager()->FindIndex(c)) std::abort();
+    }
+    // Read on its own the file gives the same records, categories aside.
+    CExpenseTable alone;
+    if (alone.OpenFrom(sys, 0) != rectables::kOk) std::abort();
+    if (LiveContents(import, false) != LiveContents(alone, false)) std::abort();
+    return true;
+}
+
+void ImportArchive(Module& m, const std::string& bytes) {
+    if (!files::WriteWholeFile(m.archive, bytes)) std::abort();
+    CExpenseTable import;
+    (void)ImportAndCheck(m, text::Utf8ToAnsi(m.archive), import);
+}
+
+// Adds at most 64 records made of `bytes`. Each takes a byte of marks (bit
+// 0 private, bit 1 archived, the rest the status 0-4), one byte each for
+// category, type, payment, currency and day (255: no date), then five
+// texts, each up to the next zero byte. Past the end all is 0 or empty.
+void FillTable(const std::string& bytes, CExpenseTable& t) {
+    std::size_t at = 0;
+    const auto byte = [&]() -> int { return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : 0; };
+    const auto typed = [&] {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        std::string s = bytes.substr(at, end - at);
+        at = std::min(end + 1, bytes.size());
+        return s;
+    };
+    for (int n = 0; n < 64 && at < bytes.size(); ++n) {
+        CExpenseRecord r(t, 1);
+        if (t.AppendBlankRecord(r) != rectables::kOk) std::abort();
+        const int marks = byte();
+        r.SetCategoryId(byte() % rectables::kCategoryCount);
+        r.SetExpenseType(byte());
+        r.SetPaymentType(byte());
+        r.SetCurrency(byte());
+        const int day = byte();
+        r.SetDate(day == 255 ? rectables::maxDate : static_cast<std::uint32_t>(day) * 86400u);
+        r.SetAmount(typed());
+        r.SetVendor(typed());
+        r.SetCity(typed());
+        r.SetAttendees(typed());
+        r.SetNote(typed());
+        r.SetPrivate((marks & 1) != 0);
+        r.SetArchiveBit((marks >> 1) & 1);
+        // Last: writing a field may mark the record modified.
+        if (r.SetStatus(marks / 4 % 5) != rectables::kOk) std::abort();
+    }
+}
+
+void ExportAndImport(Module& m, const std::string& bytes) {
+    CExpenseTable source;
+    FillTable(bytes, source);
+    const std::vector<std::string> before = LiveContents(source, true);
+    const std::string sys = text::Utf8ToAnsi(m.exported);
+    for (const bool includePrivate : {false, true}) {
+        std::vector<std::string> expected;
+        for (const CExpenseRecord& r : Rows(source))
+            if (!r.IsDeleted() && !r.IsArchived() && (includePrivate || !r.IsPrivate()))
+                expected.push_back(RecordContents(r, false));
+        std::sort(expected.begin(), expected.end());
+        CExpenseTable copy;
+        if (!CExpenseDoc::CopyForArchive(copy, source, includePrivate)) std::abort();
+        if (copy.GetRecordCount() != static_cast<int>(expected.size())) std::abort();
+        if (LiveContents(copy, false) != expected || LiveContents(source, true) != before) std::abort();
+        std::string error;
+        if (copy.ExportTo(sys, error) != rectables::kOk) {
+            // Only a table the format cannot hold is refused, with a reason.
+            if (copy.LastFileError() != 0 || error.empty()) std::abort();
+            return;
+        }
+        CExpenseTable import;
+        if (!ImportAndCheck(m, sys, import)) std::abort();
+        if (LiveContents(import, false) != expected) std::abort();
     }
 }
 
@@ -223,8 +333,8 @@
 
 }  // namespace
 
-// Each save, rate write, archive and template replaces a file: no need to
-// wait for the disk.
+// Each save, rate write, archive, export and template replaces a file: no
+// need to wait for the disk.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     files::SetFlushesOffForFuzzingAndBenchmarks(true);
     std::fprintf(stderr, "expense_fuzz: file flushes off for fuzzing\n");
@@ -235,13 +345,14 @@
     Module& m = TheModule();
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
         case 0: DataFile(m, bytes); break;
         case 1: RateFiles(m, bytes); break;
         case 2: Text(bytes); break;
         case 3: ImportArchive(m, bytes); break;
         case 4: ImportArchive(m, WithHeadAndCheck(bytes)); break;
         case 5: Templates(m, bytes); break;
+        case 6: ExportAndImport(m, bytes); break;
     }
     m.answers.boxes.clear();
     return 0;
